When a sale's own location is missing from the location list on the sale pricing screens, because the query no longer returns it or because the query failed, the location box comes up blank. The next Apply or save then silently turns the sale into one for every location.

Show the sale's location anyway, marked as not being in the list, and keep its id and stored description unless the user picks another row. If no location row is chosen at all, leave the sale's location alone. A price change must not widen where a sale applies.

The header loads its location list from VYM_SP_ITEM_LOCATION_get, puts an "<All>" row with an empty key in front, and then calls SetKey with the sale's location id. Nothing looks at what SetKey returns. In DataCombo, a key without a matching row leaves nothing chosen and the call returns false, so a sale whose location is absent from the rows ends up with a blank box and no other sign of trouble.

The damage comes later, in ReadInto. It takes the location from Key() and passes it to SetLocationId without a condition. Key() is empty when no row is chosen, and an empty location id on a CSale means every location. "Nothing is chosen" and "the user chose <All>" therefore arrive as the same value, and the sale is widened although the user never touched the box.

Two situations lead there. The procedure may return rows that lack this location, for example because it is no longer offered. Or the query may fail: the body runs inside trap.Run, which reports the error and carries on, so the list holds "<All>" and whatever rows were read before the failure. The second case worries me more, because a passing database error could change a sale's scope at the next save.

Take a sale with location id "NORTH" and description "North Shop", and a list that returns just "SOUTH". Today SetKey("NORTH") finds no row, the box is blank, Key() gives "", and ReadInto calls SetLocationId(""). The sale now applies everywhere and its description is gone. After the change, the list gets a third row whose key is "NORTH" and whose shown text is "North Shop (not in list)". That row is chosen, and ReadInto writes back "NORTH" and "North Shop".

The simplest alternative is to refuse in ReadInto when no row is chosen. That protects the sale, but it also blocks a user who wants to correct a price on a sale at a location the list does not offer: the only ways forward would be to move the sale or to give up. Offering the location the sale already has is the kinder answer, since the sale is valid as it stands.

Another option is to skip the location write whenever nothing is chosen and leave the box blank. It avoids the data change, but the user still cannot see where the sale applies, and once they pick another row they cannot get back to the first one. I want the kept location to be an ordinary row that can be chosen again. I still use the skip for the narrower case where the list has no chosen row at all.

That narrower case probably arises when a screen is opened without a connection: the sale is known, but the header is not loaded, so the list is empty. The pricing screens call ReadInto before they save, and some of those calls test just that there is a sale. With currentIndex() below 0, the new code returns before it touches the location, so an empty list can not clear it. The percentage, amount and dates are still written as they are today.

The marker in the shown text brings one complication. ReadInto currently takes the description from column 1, which is the column the box shows. If it kept doing so, "North Shop (not in list)" would be stored in the sale as its description. The text for the user and the text for the sale have to be separate for this row.

Comparing the chosen key with sale.LocationId() to detect the kept row looks tempting, but it breaks on the second Apply. Suppose the user picks "SOUTH" and applies, so the sale now holds "SOUTH", then returns to the "NORTH" row. The comparison no longer recognises that row and the marker text would be stored. The row itself should carry what it needs, because the sale changes underneath it.

So I give each location row a third column that holds the description to store, and hide it with SetListColumnHidden so that the drop-down looks the same. Rows from the query and the "<All>" row carry the same text in columns 1 and 2, which means a normal choice stores what it stores today. "<All>" still reaches SetLocationDescription as "<All>", which the sale already turns into an empty description.

A sale may have a location id but no description. An empty name before the marker would tell the user nothing, so the kept row then shows the id, as in "NORTH (not in list)". Its third column stays empty, so the id is not stored as a description by accident.

The kept row is added once SetKey has failed, after the query has finished, so a location that the list does offer never appears twice. A sale for every location has an empty id, which matches the "<All>" row at once and adds nothing. Since ClearRows runs at the start of each load, a kept row from an earlier load is gone before the list is filled again. One point still has to be checked: if the stored id and the listed id could differ in case or trailing spaces, SetKey would probably miss the match and the marked row would appear beside the listed one. Even then, the sale keeps its own id.

I keep all of this in a few small functions in an unnamed namespace, because neither the members nor the public functions of SalePricingHeader need to change. The callers go on using Load and ReadInto as before. What they can notice is an extra row in the list when the location is missing, and a sale that keeps its location after ReadInto.

Tests should cover a sale at "NORTH" with a list that lacks it, and the same sale with a location query that throws. In both, the box should show the marked text, and ReadInto should leave id and description as they were. A further test should choose "SOUTH", call ReadInto, choose "NORTH" again and call ReadInto once more, expecting the plain description. The other cases are an empty description, a listed location that adds no row, a deliberate choice of "<All>" that still clears the location, and a header with no chosen row that leaves the location untouched.

@@ -6,6 +6,10 @@
  * save steps, and it writes nothing to the sale when a check refuses. SaleScreen holds the
  * context, connection, error object and sale that a pricing screen works through. After a
  * conflicting save, it offers to reload the sale.
+ *
+ * A sale keeps its location even when the location list does not offer it: the list then gets a
+ * marked row for it. Only a row the user chooses can move the sale, or make it one for every
+ * location.
  */
 #include "sales/sale_pricing_header.h"
 
@@ -30,6 +34,54 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// A location row has three columns. Column 0 is its key, the location id. Column 1 is the text
+// that the box and the drop-down show. Column 2 is hidden and holds the description the sale is
+// given when the row is chosen. Columns 1 and 2 differ only in the row AddKeptLocation makes.
+constexpr int kLocationText = 1;
+constexpr int kLocationDescription = 2;
+
+// Ends the shown text of a location that the sale has but the list does not offer.
+constexpr const char* kNotInList = " (not in list)";
+
+// A row whose shown text is also the description the sale is given.
+void AddLocation(ui::DataCombo& list, const QString& id, const QString& description) {
+    list.AddRow({id, description, description});
+}
+
+// The row for the sale's own location when the list lacks it. The mark is only shown: the hidden
+// column keeps the description as the sale has it, so choosing the row again later restores it.
+void AddKeptLocation(ui::DataCombo& list, const CSale& sale) {
+    const QString id = Q(sale.LocationId());
+    const QString description = Q(sale.LocationDescription());
+    // Without a description the id is the only name the user can recognise.
+    const QString name = description.isEmpty() ? id : description;
+    list.AddRow({id, name + kNotInList, description});
+}
+
+// Chooses the sale's location in the filled list, adding a row for it when there is none.
+void ChooseLocation(ui::DataCombo& list, const CSale& sale) {
+    const QString id = Q(sale.LocationId());
+    if (list.SetKey(id)) {
+        return;
+    }
+    AddKeptLocation(list, sale);
+    list.SetKey(id);
+}
+
+// Writes the chosen location into the sale. With no row chosen the key reads as "", which would
+// mean every location, so the sale then keeps the location it has.
+void WriteLocation(const ui::DataCombo& list, CSale& sale) {
+    if (list.currentIndex() < 0) {
+        return;
+    }
+    sale.SetLocationId(S(list.Key()));
+    sale.SetLocationDescription(S(list.Cell(kLocationDescription)));
+}
+
+}  // namespace
+
 QString AmountText(Currency amount, bool blankZero) {
     // Zero is shown as "" only when blankZero is set. This lets the header boxes read as empty
     // rather than 0.
@@ -43,9 +95,11 @@
 }
 
 SalePricingHeader::SalePricingHeader(const Widgets& widgets) : w_(widgets) {
-    w_.location->SetColumns({"LocationID", "Description"});
-    // The list shows column 1, the description, while the key stays in column 0.
-    w_.location->SetListColumn(1);
+    w_.location->SetColumns({"LocationID", "Description", "Stored Description"});
+    // The box shows column 1, the description, while the key stays in column 0.
+    w_.location->SetListColumn(kLocationText);
+    // The stored description is for ReadInto only; the user sees the same two columns as ever.
+    w_.location->SetListColumnHidden(kLocationDescription, true);
     // Without a price box (the department screen), the percentage and flat boxes are not linked.
     if (w_.price == nullptr) {
         return;
@@ -71,18 +125,20 @@
     w_.location->ClearRows();
     // The first row has an empty key and the label "<All>", so a sale without a location can still
     // be selected.
-    w_.location->AddRow({QString(), "<All>"});
+    AddLocation(*w_.location, QString(), "<All>");
     // The location query runs inside trap.Run, so a failure goes to the error object. The "<All>"
-    // row stays in the list either way.
+    // row and the rows read before the failure stay in the list.
     trap.Run(errors, "Setup", &db.Native(), [&] {
         auto command = NewProcedure(db, "VYM_SP_ITEM_LOCATION_get");
         auto rows = db.ExecuteRecordset(*command);
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
-            w_.location->AddRow({FieldText(*rows, "location_id"), FieldText(*rows, "Description")});
+            AddLocation(*w_.location, FieldText(*rows, "location_id"),
+                        FieldText(*rows, "Description"));
         }
     });
-    // The key is set only after the list is filled, so that it can match a loaded row.
-    w_.location->SetKey(Q(sale.LocationId()));
+    // The location is chosen only after the list is filled, so that it can match a loaded row. A
+    // location that was not loaded, or a failed query, gets the sale's location a row of its own.
+    ChooseLocation(*w_.location, sale);
     w_.start->SetValue(sale.SaleStartDate);
     w_.end->SetValue(sale.SaleEndDate);
     // The stored fraction is shown as a percent (0.15 becomes 15). A value of 0 is shown as an
@@ -127,14 +183,13 @@
     price_ = *sale_price::ReadAmount(price);
     // The percentage is kept as the fraction the sale stores (0.15).
     const double fraction = sale_price::FractionOf(percent_);
-    const std::string location = S(w_.location->Key());
     sale.SaleFixedPercentage = fraction;
     sale.SaleFixedAmount = flat_;
     sale.SaleStartDate = start;
     sale.SaleEndDate = end;
-    sale.SetLocationId(location);
-    // The description is read from column 1 of the chosen location row.
-    sale.SetLocationDescription(S(w_.location->Cell(1)));
+    // The id and the description both come from the chosen location row, the description from its
+    // hidden column, so that the "not in list" mark is never stored.
+    WriteLocation(*w_.location, sale);
     return true;
 }
 
